The text setup in the feedback dialog is hard to read and easy to break. Each text is a row of unnamed numbers and booleans, and whether its width shrinks the text or wraps it depends on another flag. There is also a "no limit" case that no text uses, and the support address must be kept alive for the table by hand. Make it clear from each text whether it is a single line shrunk to fit or a wrapped paragraph, and remove the lifetime trap. The dialog must look as it does now: same texts, sizes, weights, positions, scaling and order.

The dialog builds its three labels from a local array of Text, and one loop turns each row into a VLabel. The rows look uniform, but the texts are of two kinds. The title and the support address are single lines that shrink when they are too wide, while the prompt is a paragraph that breaks into lines. The struct holds both kinds in the same fields, so a reader has to combine the loop with the comments to learn what a row means.

The main awkwardness is maxWidth together with wraps. When wraps is true, maxWidth is passed to setMaxLineWidth; when it is false, maxWidth is the width beyond which the label is scaled. A third meaning, 0 for no limit, is documented twice and tested in the loop, yet the three rows pass 560, 690 and 690. That branch condition guards a case that the dialog does not have.

The second problem is lifetime. Text::text is a const char*, so the address row stores address.c_str(), and a comment warns that the string must outlive the table. The present code is correct, because address is a local declared before the array. However, someone who inlines the Settings call into the row gets a dangling pointer with no compile error. VLabel::create takes a const std::string& anyway, so the raw pointer gains nothing.

I could keep the table, give it a std::string member and replace wraps with an enum. That removes the lifetime trap, but the rows stay positional and the loop still branches on a kind that is known when each row is written. With only three texts, a table saves little. I prefer two small functions, addLine and addParagraph, so that the call itself says how the width is used.

Both functions share the creation, the black colour, the centre alignment, the position and the adding to the background, so that part goes into addText, which returns the label. addLine then measures and perhaps scales it, and addParagraph sets its line width. The weight follows the kind: the title and the address are bold today and the prompt is regular, so addLine passes true for bold and addParagraph passes false. No call in build needs a bare boolean any more.

These can be free functions in the anonymous namespace, because they need nothing from the dialog except its background. background_ is a protected member, but build may read it and pass the pointer on. Private member functions would have to be declared in the class header, which is unnecessary for helpers that only this source file uses. Since std::string now appears in their signatures, I include the string header directly instead of relying on another header to bring it in.

The scaling rule has to survive exactly. Take an address whose label is 920 wide at size 39. At present wraps is false, maxWidth is 690 and natural is 920, so the scale becomes 690 / 920, which is 0.75. In addLine the same comparison, natural > maxWidth, holds and gives the same 0.75. For an address 500 wide the comparison is false in both versions and setScale is not called, so the label keeps its size. A label exactly 690 wide also stays as it is, because the comparison is strict.

The prompt follows the other path. Today its row has wraps set to true, so setMaxLineWidth(690) is called and no scale is applied, however wide the unbroken text is. addParagraph calls setMaxLineWidth(690) and contains no scaling at all, so the result is the same. The loop also measures the prompt's natural width and then ignores it; that unused measurement goes away.

One detail does change: alignment, position and parent are now set before the width is measured or limited, whereas the loop sets them afterwards. The measurement still happens before any scaling, which is the condition that matters for the ratio. Centre alignment should not affect the width of a single line, and the label probably lays itself out again when its line width changes, so I expect the same picture. This is still the point to check on the running dialog.

Two smaller edge cases remain. An empty address measures no wider than 690, so it is not scaled, just as now. An address containing a null character is cut at that character by the const char* today and would be passed whole afterwards, but such a setting makes no sense as an address. A width limit of 0 no longer means unlimited in addLine; no call passes 0, and a future text without a limit can use addText directly.

A test should build the dialog and compare the three labels with the current values: the title at (410, 939.6), the address at (410, 853.2) and the prompt at (410, 421.2), added in that order and before the logo. It should also set a long support address and check that its content width times its scale comes to 690, then set a short one and check for a scale of 1. Together these checks pin the fitting rule and the order.

@@ -4,6 +4,8 @@
  * sendChosen_ and starts hiding; onDialogDidHide() acts on it afterwards.
  */
 #include "frontend/FeedbackDialog.h"
+
+#include <string>
 
 #include "bridge/PlatformBridge.h"
 #include "core/SettingKeys.h"
@@ -17,15 +19,6 @@
 const engine::Vec2 kClosePosition(730, 1000);
 const engine::Color3B kBlack(0, 0, 0);
 
-struct Text {
-    const char* text;
-    float size;
-    bool bold;
-    // Ignored as a limit for scaling when 0; a wrapping text uses it as its line width.
-    float maxWidth;  // 0: no limit
-    bool wraps;      // else a wider text is scaled down to the width
-    engine::Vec2 position;
-};
 constexpr float kTitleSize = 100;
 constexpr float kAddressSize = 39;
 constexpr float kPromptSize = 38;
@@ -37,6 +30,33 @@
 constexpr const char* kNoThanksPicture = "no-thanks.png";
 const engine::Vec2 kNoThanksPosition(410, 140.4f);
 
+// A black label on the background, centred on the position, at its full size.
+VLabel* addText(engine::NineSliceSprite* background, const std::string& text, float size, bool bold,
+                const engine::Vec2& position) {
+    VLabel* label = VLabel::create(text, size, bold);
+    label->setColor(kBlack);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setPosition(position);
+    background->addChild(label);
+    return label;
+}
+
+// A bold single line, scaled down to maxWidth when it is wider and never enlarged: an address 920
+// wide with a limit of 690 gets a scale of 0.75.
+void addLine(engine::NineSliceSprite* background, const std::string& text, float size,
+             float maxWidth, const engine::Vec2& position) {
+    VLabel* label = addText(background, text, size, true, position);
+    // Measured before any scaling, so it is the width of the text at its full size.
+    const float natural = label->getContentSize().width;
+    if (natural > maxWidth) label->setScale(maxWidth / natural);
+}
+
+// A regular text broken into lines of at most lineWidth, never scaled.
+void addParagraph(engine::NineSliceSprite* background, const std::string& text, float size,
+                  float lineWidth, const engine::Vec2& position) {
+    addText(background, text, size, false, position)->setMaxLineWidth(lineWidth);
+}
+
 }  // namespace
 
 FeedbackDialog* FeedbackDialog::createDialog(engine::LayerColor* overlay) {
@@ -47,36 +67,14 @@
 bool FeedbackDialog::build(engine::LayerColor* overlay) {
     if (!initWithOverlay(overlay)) return false;
     addButton(kClosePicture, kClosePosition, kCloseTag);
-    // This string must outlive the table below, which keeps only a pointer to its characters.
     const std::string address = engine::Settings::getInstance().getString(
         settingkeys::SUPPORT_EMAIL, settingkeys::SUPPORT_EMAIL_DEFAULT);
-    const Text texts[] = {
-        {"Feedback", kTitleSize, true, 560, false, {410, 939.6f}},
-        {address.c_str(), kAddressSize, true, 690, false, {410, 853.2f}},
-        {"If you are experiencing a problem or have a suggestion, we'd love to hear from you!",
-         kPromptSize,
-         false,
-         690,
-         true,
-         {410, 421.2f}},
-    };
-    for (const Text& t : texts) {
-        VLabel* label = VLabel::create(t.text, t.size, t.bold);
-        label->setColor(kBlack);
-        // Measured before any wrapping or scaling, so it is the width of the text at its full
-        // size.
-        const float natural = label->getContentSize().width;
-        if (t.wraps) {
-            label->setMaxLineWidth(t.maxWidth);
-        } else if (t.maxWidth > 0 && natural > t.maxWidth) {
-            // Scaling only ever shrinks: an address 920 wide with a limit of 690 gets a scale of
-            // 0.75, and a narrower one keeps its size.
-            label->setScale(t.maxWidth / natural);
-        }
-        label->setAlignment(engine::TextHAlignment::CENTER);
-        label->setPosition(t.position);
-        background_->addChild(label);
-    }
+    addLine(background_, "Feedback", kTitleSize, 560, {410, 939.6f});
+    addLine(background_, address, kAddressSize, 690, {410, 853.2f});
+    addParagraph(
+        background_,
+        "If you are experiencing a problem or have a suggestion, we'd love to hear from you!",
+        kPromptSize, 690, {410, 421.2f});
     engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(kLogo);
     logo->setPosition(kLogoPosition);
     background_->addChild(logo);
